ParseTimeMask misreads a time given as digits alone when the mask holds separators: "0102053" against HHhMM:SS.d comes out as 80,300 ms. A text with exactly one digit for each code letter should give the same time as its separated form, so that times can be entered without separators.

ParseTimeMask copies the mask into `k` and the text into `t`, and TrimTogether then takes the same number of characters off both. This works only when the text has a character for every separator in the mask. A text of bare digits lacks them, so each separator that is trimmed from the mask costs the text a real digit, and the fields further left are read from the wrong place. No error shows, only a wrong time.

With the mask HHhMM:SS.d, "0102053" gives 300 ms for the last digit. Trimming to the seconds then leaves "01020", so the seconds read as 20, the minutes as 1, and nothing remains for the hours. The result is 80,300. If the mask is reduced to HHMMSSd first, the same text gives 1 h, 2 min, 5 s and 300 ms, which is 3,725,300, exactly what "01h02:05.3" gives.

I choose the mask before the trimming starts and leave the trimming alone. Skipping separators inside TrimTogether would affect well-formed texts too, and inserting separators into the text would need a second walk over the mask. The condition has to be narrow: the text is digits only, and there are exactly as many digits as code letters in the mask. Guessing which field a shorter number belongs to would be ambiguous, so any other text keeps the mask as given. A text that carries a separator, a blank or a sign is therefore read as before, and a mask made only of code letters reduces to itself.

The letter x counts as a code letter, because its zeros occupy a place in the text. The + does not count, so an unsigned digit text against a mask with a + is read as a positive time. The comment above ParseTimeMask says that the mask must hold the separators, so it needs the new case beside it. A test should pin "0102053" and "01h02:05.3" to the same value, a mask that ends in x, a mask with a +, and a digit text of another length that keeps its present result.

@@ -80,6 +80,18 @@
     return StrToIntDef(text.substr(text.size() - 1), 0);
 }
 
+// The mask that fits the text: without its separators and sign when the text is digits alone, one
+// for each code letter, else the mask as it is.
+AnsiString MaskForText(const AnsiString& mask, const AnsiString& text) {
+    if (text.find_first_not_of("0123456789") != AnsiString::npos) return mask;
+    const AnsiString codes = "HMSdcmx";
+    AnsiString letters;
+    for (const char c : mask)
+        if (codes.find(c) != AnsiString::npos) letters += c;
+    // With any other number of digits it is open which field they belong to.
+    return letters.size() == text.size() ? letters : mask;
+}
+
 // Trims the mask and the text together from the right until the character at
 // position keep of the mask is its last.
 void TrimTogether(AnsiString& mask, AnsiString& text, std::size_t keep) {
@@ -162,10 +174,11 @@
 }
 
 // Mask and text lose equal numbers of characters, so the mask must hold the separators too. With
-// HHhMM:SS.d, "01h02:05.3" gives 300 ms, then 5 s, 2 min and 1 h, together 3,725,300.
+// HHhMM:SS.d, "01h02:05.3" gives 300 ms, then 5 s, 2 min and 1 h, together 3,725,300. The bare
+// digits "0102053" give the same, as MaskForText drops the separators from the mask for them.
 int32_t ParseTimeMask(const AnsiString& text, const AnsiString& mask) {
     AnsiString t = text;
-    AnsiString k = mask;
+    AnsiString k = MaskForText(mask, text);
     int32_t r = 0;
     const struct {
         char letter;
